A FERROW.CFG saved as UTF-8 with a byte order mark loses its first line, because the mark sticks to the first word. Accept such files, so that an operator's first setting takes effect whichever way the editor saves the file.

nextChunk collects bytes until a line feed or until maxChunk bytes are held, and it treats every byte as part of the line. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then end up at the head of the first chunk. matchesKeyword wants a word to begin with its keyword, so a first word made of the mark followed by SET does not match. handleLine therefore probably reports an invalid command, and the setting on that line keeps its default.

I could cut the mark from the first string in readConfig, after nextChunk has returned it. However, the mark would then still use up three of the 254 bytes, and a file with nothing but the mark would still yield one empty line. Reading ahead and seeking back would need a seekable stream, which readConfig does not ask for today. Dropping the mark while the chunk is being collected avoids both problems, so nextChunk only has to know whether it is at the start of the input. readConfig can tell it that, and its own signature stays as it is for its callers.

Take a file holding the mark and then SET FPS 50 without a line end. At present the first chunk has 13 bytes, starting with the mark. With the change it is the 10 bytes of SET FPS 50, which is also the text handed to handleLine. If the mark is followed by a line of exactly 254 bytes, the first chunk now stops after 251 of them, whereas afterwards it holds all 254.

A file with only the mark leaves the chunk empty, so nextChunk returns nothing and no line is handled. The mark is dropped once and only at the very start: the same bytes on a later line, or an incomplete mark, remain ordinary text. Tests should pin down the marked first line, the file with only the mark, and a mark on the second line.

@@ -14,16 +14,25 @@
 // Lines are read in pieces of at most this many bytes: a longer line counts as several lines.
 constexpr std::size_t maxChunk = 254;
 
-std::optional<std::string> nextChunk(std::istream& input) {
+// Some editors begin a UTF-8 file with this mark. It belongs to no line and does not count
+// towards maxChunk.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::optional<std::string> nextChunk(std::istream& input, bool atFileStart) {
     std::string chunk;
     char c = 0;
     while (chunk.size() < maxChunk && input.get(c)) {
         chunk += c;
+        if (atFileStart && chunk == byteOrderMark) {
+            chunk.clear();
+            atFileStart = false;
+            continue;
+        }
         if (c == '\n') {
             break;
         }
     }
-    // A last line without its line end is still handled.
+    // A last line without its line end is still handled; a file of only the mark has no lines.
     if (chunk.empty()) {
         return std::nullopt;
     }
@@ -90,7 +99,9 @@
 } // namespace
 
 void readConfig(std::istream& input, Settings& settings, Outputs& out) {
-    while (const auto line = nextChunk(input)) {
+    bool atFileStart = true;
+    while (const auto line = nextChunk(input, atFileStart)) {
+        atFileStart = false;
         handleLine(*line, settings, out);
     }
 }
